The test of the loading run over the game's resource list joins all loads into one list before comparing it. A screen that loads two items in one frame and none in the next still passes, although one item per drawn frame is what keeps the progress display moving. The run also ignores the pixel sizes handed to the drawer, the atlas images that result, and which state follows. The separate atlas test compares only two of eleven image sizes. Please check these points frame by frame and image by image, keeping today's guarantees. Only the tests should change.

The loading test drives the screen with draw, collects everything except fillRect calls that the recorder and the sounder note down, and appends it to loads, a vector that is declared before the loop and grows over the whole run. After the loop it is compared with one expected list of eleven strings. That comparison covers the names and the order, but by then the frame in which each load happened is gone, so the pacing of the run is not tested.

The pacing is part of what LoadingScreen promises: it loads every registered resource, one per drawn frame. That is what lets the player see progress while loading goes on. The only checks on timing are fadeFrame, expected to be 11, and switchFrame, expected to be 60. Both describe the end of the loading and say nothing about how the loads are spread over the frames before it.

Take a faulty screen that loads Music and AnnounceAgain together in frame 5 and nothing in frame 6. Under the present lines loads still ends up with the same eleven strings in the same order, and if the fade still starts in frame 11 and the switch still comes in frame 60, every check passes. I want frame 5 to be compared with sound:Music alone, so that the second string fails there, and frame 6 to fail as well because its list is empty.

The most direct way is to make loads local to one frame and compare it inside the loop with the single load that is due. For that I turn the expected list into a table, GameLoads, where row i belongs to frame i + 1. In frame 1 the row is loadTextureAtlas:MainAtlas, in frame 4 it is loadFont:TitleFont, and in frame 11 it is sound:AnnounceTriangleWins. From frame 12 on, the frame's list has to be empty.

This keeps everything that the old whole-list comparison guarantees. If each of the first eleven frames holds exactly its own row and all later frames hold nothing, then the joined list is the same eleven strings in the same order. The one way around that would be a run that stops before frame 11, and the existing expectation that switchFrame is 60 already fails in that case. So I do not keep a second, joined comparison beside the per-frame one.

An alternative is to keep the joined list and store a frame number next to each entry, then compare two parallel vectors after the loop. That would find the same faults, but a failure would print two long vectors and leave the reader to align them. With the comparison inside the loop, a SCOPED_TRACE naming the frame says at once where the run goes wrong. The checks are EXPECTs, so a run that slips by one frame still reports its later frames too.

The screen also offers getNumItems and getNumLoaded as read-only views meant for tests, and the loop does not use them. I compare them in every frame: the item count with the number of rows in GameLoads, and the loaded count with the smaller of the frame number and that number. In frame 5 the loaded count is 5, and in frame 60 it is 11. This ties the screen's own counting to what the recorders actually receive, which matters because the progress display is based on that counting.

Next come the pixels. The present loop takes only op and name from each recorded call, although RecordingDrawer::Call also records the width of a loaded buffer in value and its height in value2. A screen that passed the atlas with its sides swapped, as 256 by 1024, would yield the same string as a correct one. So the table also carries the buffer size: 1024 by 256 for the atlas, 32 by 8 for TailImage and 256 by 1024 for BackgroundBar.

Fonts and sounds have no pixel buffer, so their rows hold 0 by 0 and the size comparison is skipped for them. I do not want to assert that value is 0 for loadFont, because the recorder's description ties that field to modes, loaded buffers and capabilities and says nothing about fonts. A check there would rest on a guess. The skip depends on the row and not on the recorded call, so an image whose recorded width is wrongly 0 still fails.

The atlas images have the same weakness in two places. The atlas test looks up OctagonSegment and ScoreDot and then compares the total with MainAtlas::NumImages, so a Star0 registered at 177 by 164 instead of 177 by 177 passes today. The loading run compares the final sizes of TailImage and BackgroundBar only, and never looks at an image that came from the atlas. AtlasRects already holds the expected width and height of each of the eleven images, so both tests can use it.

For this I write two small helpers, one that checks a single image by name and size and one that applies it to each row of AtlasRects. The lookup uses find instead of operator[]. The present code has to count each name first, because operator[] would insert a missing one and distort the total checked afterwards. With find the map stays untouched, so the total after the helper is still the number of images that the load registered. Passing the drawer as a const reference also makes the compiler enforce this.

The end of the run deserves one more check. The loop notices the switch by seeing that app.nextStates is not empty, so any state name would satisfy it. The screen is meant to switch to "-start state-", the name under which the application finds the registered start state. I compare the whole recorded vector with that one name, which catches a wrong name as well as a second request made in the same frame.

The loop at the end that expects getFileLength to be above zero runs over sounder->loaders, and it would pass without checking anything if that vector were empty. The recorder stores one name and one loader for each sound it is given, so I expect both vectors to have the same length before the loop runs. The names are already pinned by the per-frame comparison, which means that the length check then covers all seven sounds.

I leave the fade itself alone apart from the existing frame numbers, since exact fade values would depend on how the screen accumulates its step in floating point. The cells of the spiral stay out for a similar reason: which of them are lit at a given progress still has to be checked in the screen's code. The file needs the algorithm header for std::min, and I include the vector header as well, because the tests use std::vector directly and should not depend on another header for it.

@@ -1,7 +1,9 @@
 // Tests of the game's resource list and its compiled-in images, and a loading run over that list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Orbwell/LoadingScreen.h"
 #include "Orbwell/ResourceManager.h"
@@ -47,6 +49,42 @@
   const unsigned char* pixel(int x, int y) const { return image.pixels + (y * image.width + x) * 4; }
   ImageLoader::ImageData image;
 };
+
+// One step of the loading run: the recorded load as "operation:name" and, for an image, the pixel
+// size of the buffer that goes to the drawer. Fonts and sounds have no such buffer and stay at 0.
+struct LoadStep {
+  const wchar_t* load;
+  int width, height;
+};
+
+// Row i belongs to frame i + 1, because the loading screen loads one item per drawn frame.
+const LoadStep GameLoads[] = {
+    {L"loadTextureAtlas:MainAtlas", 1024, 256},
+    {L"loadSingleImage:TailImage", 32, 8},
+    {L"loadSingleImage:BackgroundBar", 256, 1024},
+    {L"loadFont:TitleFont", 0, 0},
+    {L"sound:Music", 0, 0},
+    {L"sound:AnnounceAgain", 0, 0},
+    {L"sound:AnnounceGo", 0, 0},
+    {L"sound:AnnounceSquarePoint", 0, 0},
+    {L"sound:AnnounceSquareWins", 0, 0},
+    {L"sound:AnnounceTrianglePoint", 0, 0},
+    {L"sound:AnnounceTriangleWins", 0, 0},
+};
+const int NumGameLoads = static_cast<int>(sizeof(GameLoads) / sizeof(GameLoads[0]));
+
+// Checks one registered image. The lookup is find() because operator[] would insert a missing name
+// and so distort a total that the test checks afterwards.
+void expectImageSize(const RecordingDrawer& drawer, const wchar_t* name, int width, int height) {
+  const auto found = drawer.images.find(name);
+  ASSERT_TRUE(found != drawer.images.end()) << name << " is not registered";
+  EXPECT_EQ(TwoFloats(static_cast<float>(width), static_cast<float>(height)), found->second.size) << name;
+}
+
+// Checks that every rectangle of the atlas is registered at its pixel size.
+void expectAtlasImages(const RecordingDrawer& drawer) {
+  for (const Rect& r : AtlasRects) expectImageSize(drawer, r.name, r.width, r.height);
+}
 
 TEST(GameResourcesTest, RegistryListsEveryKindInOrder) {
   ResourceManager resources;
@@ -174,12 +212,8 @@
   drawer.loadTextureAtlas(decoded.image.pixels, decoded.image.width, decoded.image.height, atlas);
   // Without this, Decoded's destructor would delete the same pixels a second time.
   decoded.image.pixels = nullptr;  // the drawer owns it now
-  // The count comes before the lookup because operator[] would insert a missing name and so
-  // distort the total checked at the end.
-  ASSERT_EQ(1u, drawer.images.count(L"OctagonSegment"));
-  EXPECT_EQ(TwoFloats(297, 144), drawer.images[L"OctagonSegment"].size);
-  ASSERT_EQ(1u, drawer.images.count(L"ScoreDot"));
-  EXPECT_EQ(TwoFloats(30, 30), drawer.images[L"ScoreDot"].size);
+  expectAtlasImages(drawer);
+  // With every expected name found above, the total rules out any further image.
   EXPECT_EQ(static_cast<size_t>(MainAtlas::NumImages), drawer.images.size());
 }
 
@@ -195,7 +229,6 @@
   boost::shared_ptr<Sounder> sounderPtr(sounder);
   LoadingScreen screen(app, sounderPtr);
 
-  std::vector<std::wstring> loads;
   int fadeFrame = 0;
   int switchFrame = 0;
   // Frames count from 1, which leaves 0 to mean "not happened yet". The limit of 70 turns a screen
@@ -208,26 +241,47 @@
     // names begin.
     const size_t soundsBefore = sounder->loadedNames.size();
     screen.draw(drawer, 0.0f);
-    for (const RecordingDrawer::Call& c : recorder->calls)
-      if (c.op != L"fillRect") loads.push_back(c.op + L":" + c.name);
+    SCOPED_TRACE("frame " + std::to_string(n));
+    std::vector<std::wstring> loads;  // this frame's only
+    int bufferWidth = 0;
+    int bufferHeight = 0;
+    for (const RecordingDrawer::Call& c : recorder->calls) {
+      if (c.op == L"fillRect") continue;
+      loads.push_back(c.op + L":" + c.name);
+      bufferWidth = c.value;
+      bufferHeight = c.value2;
+    }
     for (size_t i = soundsBefore; i < sounder->loadedNames.size(); ++i) loads.push_back(L"sound:" + sounder->loadedNames[i]);
+    // Comparing the frame's whole list catches a missing, repeated, reordered or bunched load as
+    // well as a wrong name.
+    if (n <= NumGameLoads) {
+      const LoadStep& step = GameLoads[n - 1];
+      EXPECT_EQ(std::vector<std::wstring>(1, step.load), loads);
+      if (step.width > 0) {
+        EXPECT_EQ(step.width, bufferWidth);
+        EXPECT_EQ(step.height, bufferHeight);
+      }
+    } else {
+      EXPECT_TRUE(loads.empty()) << "the list is used up, yet something is loaded";
+    }
+    // The screen's own counts, on which its progress display rests, must agree with the loads.
+    EXPECT_EQ(NumGameLoads, screen.getNumItems());
+    EXPECT_EQ(std::min(n, NumGameLoads), screen.getNumLoaded());
     if (fadeFrame == 0 && screen.getFade() > 0) fadeFrame = n;
     if (!app.nextStates.empty()) switchFrame = n;
   }
   EXPECT_EQ(11, fadeFrame);
   EXPECT_EQ(60, switchFrame);
-  const std::vector<std::wstring> expected = {
-      L"loadTextureAtlas:MainAtlas",  L"loadSingleImage:TailImage",    L"loadSingleImage:BackgroundBar",
-      L"loadFont:TitleFont",          L"sound:Music",                  L"sound:AnnounceAgain",
-      L"sound:AnnounceGo",            L"sound:AnnounceSquarePoint",    L"sound:AnnounceSquareWins",
-      L"sound:AnnounceTrianglePoint", L"sound:AnnounceTriangleWins",
-  };
-  // Comparing whole lists catches a missing, repeated or reordered load as well as a wrong name.
-  EXPECT_EQ(expected, loads);
+  // One request, by the name that stands for whichever state is registered as the start state.
+  const std::vector<std::wstring> startState = {L"-start state-"};
+  EXPECT_EQ(startState, app.nextStates);
   ASSERT_EQ(1u, recorder->fontFiles.size());
   EXPECT_EQ(L"Ostrich Bold", recorder->fontFiles[0]);
-  EXPECT_EQ(TwoFloats(32, 8), recorder->images[L"TailImage"].size);
-  EXPECT_EQ(TwoFloats(256, 1024), recorder->images[L"BackgroundBar"].size);
+  expectAtlasImages(*recorder);
+  expectImageSize(*recorder, L"TailImage", 32, 8);
+  expectImageSize(*recorder, L"BackgroundBar", 256, 1024);
+  // One loader per name, so that the loop below leaves no sound out.
+  EXPECT_EQ(sounder->loadedNames.size(), sounder->loaders.size());
   // A length above zero shows that each sound's loader reached a file with content, not just that
   // its name was passed on.
   for (const boost::shared_ptr<SoundFileLoader>& loader : sounder->loaders) EXPECT_GT(loader->getFileLength(), 0);
